When a round in the P7 network round-trip benchmark fails, the run ends without a word. The report then rests on fewer rounds, with no hint of that or of the client that failed. The interrupted set also loses the pyserial blocks and rfc2217:// rounds it had already measured, while its socket:// and raw TCP rounds are kept. The report should say in which set and round P7 stopped, which clients failed and why, and whether ser2net still held the device. Rows should keep everything measured before the failing round. Complete runs should report as they do today.

The loop in measureNetworkRoundTrips calls oneSet and breaks as soon as it returns false. Nothing is written to the report at that point, so an interrupted run goes straight on to adding rows. A reader gets medians over fewer rounds than the benchmark intends, and has to notice the smaller counts to suspect anything. For a benchmark this matters, because a ratio drawn from two rounds deserves less trust than one drawn from a full run.

The cause is that every failure collapses into an empty Samples on the way up. toolRound returns nothing when openToolPort fails, when the warm-up gets no answer and when the counted exchanges get none. rawRound returns nothing for any negative round trip. By the time oneSet tests s, w and t for emptiness, the reason is gone, and the bool it returns cannot carry even the name of the client.

A second loss sits in oneSet itself. The socket:// and raw samples go into the Results after each round, but the rfc2217:// samples collect in the local rfc, and both pyserial blocks wait in locals too. Those three are appended only after the last round, so the early return discards them. This leaves the rows unequal: if the third round of the first set fails, r.socket and r.raw hold two rounds each, while r.rfc2217, r.pySocket and r.pyRfc2217 are empty. An empty pyserial row would probably make a reader believe that pyserial had not run, when in fact its blocks came first.

I want the reason recorded where it is known, so rawRound and toolRound get a std::string& why that they fill in when they return no samples. The alternative is to have oneSet guess from the empty vector, but it cannot tell a port that did not open from a missing reply. Writing into the Report directly from these functions is also possible, but they know neither the set nor the round, and the report would then collect several loose fragments instead of one sentence.

For the raw client I separate a failed connection from a failed exchange. RawTcp already treats a negative fd_ as having no socket, since its destructor closes only when fd_ >= 0, so a small connected() accessor is enough. After that check, a negative result from roundTrip means that an exchange failed on an open connection. If i is 3 at that point, the present loop returns an empty result and no more, while the new one also sets why to "exchange 4 of" the sum of kWarmUp and count, followed by "failed". I do not say that the reply was missing, because the send may be what failed.

For the tool, the warm-up and the counted round trips are already two calls. I keep the result of the first as a bool, so that the counted exchanges still run only after a successful warm-up, and closeToolPort still runs on both paths. The text then says which of the two phases lacked a reply. toolRoundTrips itself reports only an empty vector, so anything more precise would need a change outside this benchmark.

Turns is the natural place to gather the failures, because each client passes through it. It also calls awaitRelease, whose bool result is ignored today. That function waits at most two seconds for ser2net to close the device, and ser2net turns the next client away while it is still closing. A false result, which presumably means that the wait ran out, is therefore a likely explanation for a failed round, and it belongs beside the client's own reason. I do not skip the round on a false result, since the client may still get through, and today it is allowed to try.

The pyserial blocks keep using the plain take. Their absence does not end a set, and oneSet already allows for it by testing pyRfc before computing the per-set ratio. If they shared the recording path, a missing pyserial would appear among the reasons for a stop it did not cause. So a separate takeRound serves the three clients whose rounds the set depends on.

All three clients still take their turn before oneSet checks the results, as they do now. I considered returning after the first failure, which would end a broken run sooner. Letting all three go says more, however: one name in the note points at that client, while three names point at the server. The failures are therefore joined with semicolons, and since the set ends with the first bad round, the text only ever describes that one round.

To fix the lost samples, both pyserial blocks are appended before the loop, and each good round's rfc2217:// samples go into r.rfc2217 beside the other two. The local rfc stays, because the ratio to pyserial is a median over a whole set and is still taken only when the set completes. In a complete run, the same samples reach the same vectors in the same order, so the rows do not change. The failing round itself stays out of the rows for all clients, which keeps the per-round comparison fair.

In measureNetworkRoundTrips I count whole sets, so that the number of the interrupted one is known when the loop ends. Suppose the tool's rfc2217:// port does not open in the third round of the first set. Today the loop breaks and no note is added there. With the change, the note reads "P7: stopped in set 1 of", the number of sets, then "round 3 of", the rounds per set, and then "tool rfc2217://: the port did not open". The rfc2217:// row then holds two rounds, like the other two. The signature stays as it is, so the benchmark's main program calls it as before.

A test would need a server that goes away in the middle of a run; Ser2net has a kill() that could serve for this. It should pin down that an interrupted run adds exactly one stop note with the right set and round, that the three round-based rows hold equal sample counts, and that earlier pyserial blocks survive. A complete run should produce no stop note. The case where the very first round fails is worth including too, because the round-based rows are then empty and the note is what explains them.

@@ -45,6 +45,8 @@
     ~RawTcp() {
         if (fd_ >= 0) close(fd_);
     }
+    // False when the constructor could not connect.
+    bool connected() const { return fd_ >= 0; }
     // Nanoseconds, or -1.
     int64_t roundTrip() {
         const uint8_t frame[2] = {iss::kCmdSetPins, 0};
@@ -58,20 +60,34 @@
     int fd_ = -1;
 };
 
-Samples rawRound(uint16_t port, int count) {
+// A round on a connection of its own: `count` exchanges after the warm-up,
+// or none, with the reason in `why`. toolRound below does the same.
+Samples rawRound(uint16_t port, int count, std::string& why) {
     RawTcp line(port);
+    if (!line.connected()) {
+        why = "could not connect";
+        return {};
+    }
     Samples us;
     for (int i = 0; i < kWarmUp + count; ++i) {
         const int64_t t = line.roundTrip();
-        if (t < 0) return {};
+        if (t < 0) {
+            why = "exchange " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp + count) + " failed";
+            return {};
+        }
         if (i >= kWarmUp) us.push_back(double(t) / 1e3);
     }
     return us;
 }
 
-Samples toolRound(const std::string& url, int count) {
-    if (!openToolPort(url)) return {};
-    const Samples us = toolRoundTrips(kWarmUp).empty() ? Samples{} : toolRoundTrips(count);
+Samples toolRound(const std::string& url, int count, std::string& why) {
+    if (!openToolPort(url)) {
+        why = "the port did not open";
+        return {};
+    }
+    const bool warm = !toolRoundTrips(kWarmUp).empty();
+    const Samples us = warm ? toolRoundTrips(count) : Samples{};
+    if (us.empty()) why = warm ? "a counted reply did not come" : "a warm-up reply did not come";
     closeToolPort();
     return us;
 }
@@ -83,6 +99,7 @@
 struct Results {
     Samples raw, socket, rfc2217, pySocket, pyRfc2217;
     std::vector<double> socketOverRaw, rfc2217OverRaw, rfc2217OverPy;
+    std::string stopped;  // the round that ended the run early, and why; else empty
 };
 
 // One client after another: each waits until ser2net has let go of the
@@ -90,10 +107,23 @@
 struct Turns {
     const sim::Ser2net& server;
     const std::string& device;
+    std::string failures = {};  // of takeRound: whose round, and why
     template <typename Client>
     Samples take(Client client) {
         server.awaitRelease(device);
         return client();
+    }
+    // A round the set cannot go on without: a failure is kept for the report.
+    template <typename Round>
+    Samples takeRound(const char* who, Round round) {
+        const bool released = server.awaitRelease(device);
+        std::string why;
+        const Samples us = round(why);
+        if (!us.empty()) return us;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(who) + ": " + why;
+        if (!released) failures += " (ser2net had not let go of the device)";
+        return us;
     }
 };
 
@@ -104,21 +134,28 @@
     const std::string pyRfcUrl = server.rfc2217Url() + "?ign_set_control";
     const Samples pySocket = turn.take([&] { return pyserialBlock(cfg, server.socketUrl()); });
     const Samples pyRfc = turn.take([&] { return pyserialBlock(cfg, pyRfcUrl); });
-    Samples rfc;
+    append(r.pySocket, pySocket);
+    append(r.pyRfc2217, pyRfc);
+    Samples rfc;  // this set's, for its ratio to pyserial
     for (int k = 0; k < kRoundsPerSet; ++k) {
-        const Samples s = turn.take([&] { return toolRound(server.socketUrl(), kPerRound); });
-        const Samples w = turn.take([&] { return rawRound(server.rawPort, kPerRound); });
-        const Samples t = turn.take([&] { return toolRound(server.rfc2217Url(), kPerRound); });
-        if (s.empty() || w.empty() || t.empty()) return false;
+        const Samples s = turn.takeRound(
+            "tool socket://", [&](std::string& why) { return toolRound(server.socketUrl(), kPerRound, why); });
+        const Samples w = turn.takeRound(
+            "raw TCP loop", [&](std::string& why) { return rawRound(server.rawPort, kPerRound, why); });
+        const Samples t = turn.takeRound(
+            "tool rfc2217://", [&](std::string& why) { return toolRound(server.rfc2217Url(), kPerRound, why); });
+        if (s.empty() || w.empty() || t.empty()) {
+            r.stopped =
+                "round " + std::to_string(k + 1) + " of " + std::to_string(kRoundsPerSet) + ": " + turn.failures;
+            return false;
+        }
         append(r.socket, s);
         append(r.raw, w);
+        append(r.rfc2217, t);
         append(rfc, t);
         r.socketOverRaw.push_back(median(s) / median(w));
         r.rfc2217OverRaw.push_back(median(t) / median(w));
     }
-    append(r.rfc2217, rfc);
-    append(r.pySocket, pySocket);
-    append(r.pyRfc2217, pyRfc);
     if (!pyRfc.empty()) r.rfc2217OverPy.push_back(median(rfc) / median(pyRfc));
     return true;
 }
@@ -145,8 +182,12 @@
         return;
     }
     Results r;
-    for (int set = 0; set < cfg.runs(kSets); ++set)
-        if (!oneSet(server, sim.port(), cfg, r)) break;
+    const int sets = cfg.runs(kSets);
+    int whole = 0;  // sets measured to their end
+    while (whole < sets && oneSet(server, sim.port(), cfg, r)) ++whole;
+    if (whole < sets)
+        report.note("P7: stopped in set " + std::to_string(whole + 1) + " of " + std::to_string(sets) + ", " +
+                    r.stopped + "; the rows hold only what came before that round");
     report.add(timeRow("round trip, raw TCP loop via ser2net (floor)", r.raw));
     report.add(timeRow("round trip, tool socket://", r.socket));
     report.add(timeRow("round trip, tool rfc2217://", r.rfc2217));
